The table layout tests check the splitter plan pane by pane only for a 3 x 4 grid and for a single column. For one row of three cells they check just the number of splitters, the root and the click flag, so a plan that holds a cell twice or loses a splitter would pass. Small grids such as 2 x 2 have no check, and bar alignment is tested on 3 x 4 alone. Please cover the plan's structure for grids up to 4 x 4, the remaining grids without cells, and alignment for one row, one column and 2 x 2. The existing checks must stay.

PlanTableSplitters returns a flat list of TableSplitter values, and that list describes a tree. Each splitter has two panes, and a pane is either a cell or an earlier splitter in the list. The window code presumably creates splitters in list order, so a wrong index would put a cell in two places or leave a splitter without a parent. That is the property I want the tests to protect for more than one grid shape.

Today the 3 x 4 test asserts 11 splitters and then compares them with a table of expected values. The one-row case is much weaker. After its size assertion it checks only that row[1] is the root and does not pass clicks, and then it moves on to the column plan. Nothing there looks at first or second, so the way three cells in a row are joined is not verified.

A concrete wrong plan shows the gap. Suppose the second splitter of the 1 x 3 plan held cells 0 and 2, where it should hold splitter 0 and cell 2. There would still be two splitters, row[1] would still be the root, and passClicks would still be false, so the present lines accept it. If I count parents, cell 0 has two of them and splitter 0 has none, and both counts are wrong. The correct plan gives one parent for each of the three cells, one for splitter 0 and none for the root.

One option is to write an expected table for every shape, as the 3 x 4 test does. That is precise, but a table for a 4 x 4 grid would need 15 rows, and most of its values would repeat a pattern that the 3 x 4 table already fixes. It would also be easy to copy a mistake into such tables. I prefer one shared check of what any valid plan must satisfy, and I keep explicit values for the small one-row case.

The shared check, ExpectOneTree, starts from the cell count. Every splitter joins two panes into one, so n cells need exactly n - 1 splitters. It asserts that size first. Then it requires each pane index to be at least 0 and below a limit, which is the number of cells for a cell pane and the splitter's own position in the plan for a splitter pane. The second limit enforces that a splitter refers only to earlier ones, which matches how the header describes TablePane.

While it walks the panes, it counts the parents of each cell and of each splitter. Each cell must end with one parent, and each splitter must have one parent unless it is the root, which must have none. Since root is required on the last entry and on no other, these counts are enough: a parent always comes later in the list, so following parents from any pane ends at the last splitter. No recursive traversal is needed.

The bounds checks have to be ASSERT rather than EXPECT, because the index is used on a vector immediately afterwards. A bad index should fail the test, not read or write outside the counters. The helper returns void, so fatal assertions are allowed in it. It also sets a SCOPED_TRACE with the rows and columns, because a failure inside a shared function otherwise does not say which grid was being checked.

The new sweep runs rows and columns from 1 to 4 with a client size of 410 x 410. It includes 1 x 1, where the expected size is 0, both loops do nothing and the cell counter must not be compared with ones, because the single cell has no splitter above it. That case would break a naive comparison, so the helper expects a cell to have a parent only when the plan has splitters. I keep 1 x 1 in the sweep because the header promises an empty plan for it.

The sweep also checks the kind of each splitter. There must be rows * (columns - 1) column splitters, sideBySide must agree with the id, and passClicks must be true exactly for column splitters with a row above 0. For 2 x 2 that means three splitters, two of them column splitters, and only the one in the second row passes clicks. The comment on passClicks in the header states the same rule.

I do not check barPosition in the sweep. The header says that barPosition is where a bar starts, but it gives no formula for it, and 400 is not divisible by 3, so any number I wrote for a three-column grid would be a guess about rounding. The sweep therefore fixes structure only. For grids without cells, the existing check covers zero rows with three columns; I add three rows with zero columns and a grid with neither, which the header also describes as giving an empty plan.

Alignment has its own shape-dependent cases. AlignedBarPositions returns -1 where a bar is unchanged, and only column splitters of later rows receive a value. With one row, the current bars 95, 150 and 285 must all give -1, since they belong to the first row. With one column, the bars are row splitters, so 95 and 150 give -1 twice. For 2 x 2 with current positions 120, 95 and 60, the result must be -1, 120 and -1: the second row's bar moves from 95 to 120, and the row splitter at 60 is left alone.

The helper is also called from the 3 x 4 test and from both halves of the one-row and one-column test, next to the checks that are already there, so none of those is loosened. The helper declares std::vector parameters and counters, so I include the vector header directly. Only test code changes, and the new expectations come from the header's comments and from the pattern that the existing cases establish.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kv::richtext;
+
+namespace {
+
+// Checks what a plan of any shape must satisfy: a splitter holds only cells of the grid and
+// splitters planned before it, nothing is held twice or left out, and the last one is the root.
+void ExpectOneTree(const std::vector<TableSplitter>& plan, int rows, int columns) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    const int cells = rows * columns;
+    // Each splitter joins two panes into one, so n cells take n - 1 splitters.
+    ASSERT_EQ(plan.size(), static_cast<size_t>(cells - 1));
+    std::vector<int> cellParents(cells, 0);
+    std::vector<int> splitterParents(plan.size(), 0);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        for (const TablePane& pane : {plan[i].first, plan[i].second}) {
+            ASSERT_GE(pane.index, 0) << i;
+            ASSERT_LT(pane.index, pane.isCell ? cells : static_cast<int>(i)) << i;
+            ++(pane.isCell ? cellParents : splitterParents)[pane.index];
+        }
+        EXPECT_EQ(plan[i].root, i == plan.size() - 1) << i;
+    }
+    // The cell of a one-cell table has no splitter above it.
+    EXPECT_EQ(cellParents, std::vector<int>(cells, plan.empty() ? 0 : 1));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(splitterParents[i], plan[i].root ? 0 : 1) << i;
+    }
+}
+
+} // namespace
 
 TEST(TableGrid, ATableOfOneCellOrNoCellsHasNoSplitter) {
     EXPECT_TRUE(PlanTableSplitters(1, 1, CSize(300, 200)).empty());
     EXPECT_TRUE(PlanTableSplitters(0, 3, CSize(300, 200)).empty());
+    EXPECT_TRUE(PlanTableSplitters(3, 0, CSize(300, 200)).empty());
+    EXPECT_TRUE(PlanTableSplitters(0, 0, CSize(300, 200)).empty());
     // The grid leaves a margin of 5 on each side: 300 - 5 = 295 and 200 - 5 = 195.
     EXPECT_EQ(TableGridRect(CSize(300, 200)), CRect(5, 5, 295, 195));
 }
@@ -18,6 +50,7 @@
     const auto plan = PlanTableSplitters(3, 4, CSize(410, 310));
     // Three rows of three column splitters make 9, and two row splitters join the rows: 11.
     ASSERT_EQ(plan.size(), 11u);
+    ExpectOneTree(plan, 3, 4);
     struct Expected {
         UINT id;
         int row, column, bar;
@@ -63,6 +96,12 @@
     // With one row there is no row splitter, so the last column splitter is the root.
     EXPECT_TRUE(row[1].root);
     EXPECT_FALSE(row[1].passClicks);
+    // The first splitter takes two cells, and the second joins it to the last cell.
+    EXPECT_EQ(row[0].first, (TablePane{true, 0}));
+    EXPECT_EQ(row[0].second, (TablePane{true, 1}));
+    EXPECT_EQ(row[1].first, (TablePane{false, 0}));
+    EXPECT_EQ(row[1].second, (TablePane{true, 2}));
+    ExpectOneTree(row, 1, 3);
     const auto column = PlanTableSplitters(3, 1, CSize(110, 310));
     ASSERT_EQ(column.size(), 2u);
     EXPECT_EQ(column[0].id, kRowSplitterId);
@@ -72,6 +111,25 @@
     EXPECT_EQ(column[1].first, (TablePane{false, 0}));
     EXPECT_EQ(column[1].second, (TablePane{true, 2}));
     EXPECT_TRUE(column[1].root);
+    ExpectOneTree(column, 3, 1);
+}
+
+TEST(TableGrid, GridsUpToFourByFourAreOneTree) {
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int columns = 1; columns <= 4; ++columns) {
+            const auto plan = PlanTableSplitters(rows, columns, CSize(410, 410));
+            ExpectOneTree(plan, rows, columns);
+            int columnSplitters = 0;
+            for (const TableSplitter& splitter : plan) {
+                const bool isColumn = splitter.id == kColumnSplitterId;
+                columnSplitters += isColumn ? 1 : 0;
+                EXPECT_EQ(splitter.sideBySide, isColumn) << rows << " x " << columns;
+                // Only the column bars below the first row leave their clicks to the parent.
+                EXPECT_EQ(splitter.passClicks, isColumn && splitter.row > 0) << rows << " x " << columns;
+            }
+            EXPECT_EQ(columnSplitters, rows * (columns - 1)) << rows << " x " << columns;
+        }
+    }
 }
 
 TEST(TableGrid, HeaderKindsColourTheirRowAndColumn) {
@@ -112,3 +170,14 @@
     const std::vector<int> aligned = AlignedBarPositions(plan, current);
     EXPECT_EQ(aligned, (std::vector<int>{-1, -1, -1, 95, 150, 285, -1, 95, 150, 285, -1}));
 }
+
+TEST(TableGrid, AlignmentInSmallGrids) {
+    // One row has only the first row's own bars, and one column has only row splitters.
+    EXPECT_EQ(AlignedBarPositions(PlanTableSplitters(1, 4, CSize(410, 110)), {95, 150, 285}),
+              (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(AlignedBarPositions(PlanTableSplitters(3, 1, CSize(110, 310)), {95, 150}),
+              (std::vector<int>{-1, -1}));
+    // In a 2 x 2 grid the second row's bar follows the first row's from 95 to 120.
+    EXPECT_EQ(AlignedBarPositions(PlanTableSplitters(2, 2, CSize(210, 210)), {120, 95, 60}),
+              (std::vector<int>{-1, 120, -1}));
+}
